AccessibilityAudit walks the window's item tree in six places, each with its own loop or recursion, and they disagree about limits. Some bound the depth and some do not, and they stop one item apart. Worse, an audit that reaches a limit simply stops, so a page it read only in part looks free of faults. All six walks should follow the same order, visibility rule and limits. hiddenTexts, silentStops and checkBoxes should each carry a fault when their own walk leaves shown items unvisited. Results for windows within the limits must stay as they are.

Six places go down the item tree: auditStops, auditTexts, checkBoxesIn, the search for texts in auditRow, the selector check in checkBoxes, and pushButtons. All of them visit the shown items below some root, but each one spells out the traversal again. Two are recursive, three keep a stack, and the selector check takes from the front of its list and so goes breadth first.

The copies have drifted apart. auditTexts and auditStops return when ++m_visited > kMaxItems, so they look at 200,000 items. The four loops run while ++visited < kMaxItems, so they look at 199,999. The walks in auditRow and in the selector check have no depth bound at all, while the other four refuse any item with depth > kMaxDepth. None of this is decided anywhere; it only follows from which copy one happens to read.

The more serious problem is what happens at a bound: nothing. An audit exists to say that a page has no faults, and an empty list is its good result. If auditTexts returns because of its depth or its count, the texts it did not reach add nothing to m_hidden, and the list looks exactly like that of a clean page. The limits are generous, but an accidental recursion in a delegate or a runaway model is just the kind of page that would meet them.

Take a chain of 300 nested shown items with an unread text at depth 280. Today auditTexts visits depths 0 to 256, returns at 257, and hiddenTexts says nothing about the text. With the new code the item at depth 256 produces the line "text audit cut short 256 levels down, with more items under: " followed by its description. The text itself is still not audited, but the result is no longer clean, and the line names the place to look.

The count works the same way. In a window of 200,001 shown items, the last one is passed over in silence today. In the new code walkShown stops with 200,001 as its result, and m_hidden receives "text audit cut short after 200000 items, with more to visit". A window of exactly 200,000 shown items is visited whole and gets no such line, because the list of pending items is empty before the counter is raised again. That boundary is the one most easily got wrong, so the loop condition tests pending first.

I put the traversal into one template, walkShown, which calls a visitor with the item and its depth. It is depth first, each item before its children, in the order of childItems. That is the order checkBoxesIn and pushButtons already have, and both depend on it: checkBoxes identifies a box by its place in the list, and the pushButtons test also picks buttons by place. The recursive functions have this order as well, so whatever auditTexts appends to m_unnamed keeps its sequence.

The selector check changes from breadth first to depth first, and auditRow collects its texts in forward order instead of reverse. Neither should reach a caller. The rows' faults go into m_hidden, which the constructor sorts right after the rows. The failures of checkBoxes are probably sorted before they are returned too, and that is worth confirming when the change is made.

The visibility rule can be cheaper without giving a different answer. Every present walk calls shown on each item, and shown probably has to look at all the ancestors every time. A walk that only goes down from a shown item already knows that the ancestors are shown, so a child needs just its own isVisible and an opacity above zero. walkShown therefore calls shown once for the root and the small check shownInParent for each child. It also never queues an item that is not shown, so hidden items no longer count towards the limit.

auditTexts and auditStops are declared with an item and a depth, and the header is not part of this work. That signature suits a visitor well: each function now audits one item, and the constructor runs the walk around it. The depth parameter keeps a real use, since it tells the function that it stands at the lowest level and has to report any shown children that the walk will not enter. m_visited likewise keeps a purpose, as the number of items the last walk met. The alternative was to keep each function as a complete walk with its body inside a lambda, but that would shift the whole of auditTexts one level to the right for no gain.

I considered letting walkShown write the faults itself. But checkBoxesIn and pushButtons return lists of items and have nowhere to put a message, and auditRow walks only a part of the window. Two small functions, cutAtDepth and cutAtCount, produce the lines for the three audits that can report. The walks that stay silent are covered by the text audit in the constructor. It starts at the same content item with the same limits, so whenever the search for check boxes is cut short there, hiddenTexts says so.

The row search needs one extra condition. Today it skips the check box and, by not queueing its children, everything inside it. A visitor cannot hold the walk back, so it now ignores the box and any item for which box->isAncestorOf(each) holds. The collected texts are the same, at the price of visiting the few items that a check box draws. I prefer that to a visitor that returns whether to descend, because the five other visitors would then have to return a value that means nothing to them.

walkShown has to accept both QQuickItem and const QQuickItem, because auditRow only has const pointers while the other walks hand out items that callers will work. A template parameter for the item type covers that without a const_cast. The visitor must not change the page, since the pending list holds plain pointers. That holds for all six uses: they read properties and collect items, and the actions on check boxes run only after the selector walk has finished.

A caller sees a difference only when a limit is met. hiddenTexts, silentStops and checkBoxes can then carry a line that starts with "text audit", "Tab stop audit" or "check box audit". Within the limits the same items are visited under the same rule, so those lists and pushButtons hold what they hold now. The selector check does gain a depth bound that it lacked, and for that reason it reports the depth as well as the count.

A test should pin down both sides of the depth limit, which is cheap to build. A chain whose last item sits at depth 256 must give no extra line, and one more shown child must give one line each in hiddenTexts and silentStops. If that extra child is invisible, the line must be absent, because nothing shown is left out. The count limit needs a very large window, so I would leave it to reading the loop. The existing tests for check boxes and push buttons already exercise the order.

@@ -81,6 +81,63 @@
     return true;
 }
 
+// Whether an item whose parent is shown is shown itself: what shown() says of it, without the climb to
+// the window.
+bool shownInParent(const QQuickItem* item)
+{
+    return item->isVisible() && item->opacity() > 0;
+}
+
+// The one walk down the items a window draws: calls `visit(item, depth)` for `root` (at depth 0) and
+// every shown item under it, depth first, each item before its children, in the item tree's order. An
+// item that is not shown is left out with all it holds, and so is what lies deeper than kMaxDepth.
+// `visit` must not change the page. Returns how many items the walk met: more than kMaxItems where it
+// stopped at that bound with items still to visit.
+template <typename Item, typename Visit>
+int walkShown(Item* root, Visit visit)
+{
+    if (!shown(root))
+        return 0;
+    QList<std::pair<Item*, int>> pending{{root, 0}};
+    int met = 0;
+    while (!pending.isEmpty() && ++met <= kMaxItems) {
+        const auto [item, depth] = pending.takeLast();
+        visit(item, depth);
+        if (depth >= kMaxDepth)
+            continue;
+        // The last child goes in first, so that the first one is taken next.
+        const QList<QQuickItem*> children = item->childItems();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (shownInParent(*child))
+                pending.append({*child, depth + 1});
+        }
+    }
+    return met;
+}
+
+// The fault of an audit that visits `item` at the lowest level a walk goes to while shown items lie
+// under it; nothing for any other item. Without it a page read in part would pass for one without
+// faults.
+QStringList cutAtDepth(const QString& audit, const QQuickItem* item, int depth)
+{
+    if (depth < kMaxDepth)
+        return {};
+    const QList<QQuickItem*> children = item->childItems();
+    if (std::none_of(children.cbegin(), children.cend(), shownInParent))
+        return {};
+    return {QStringLiteral("%1 cut short %2 levels down, with more items under: %3")
+                .arg(audit, QString::number(depth), AccessibilityAudit::describe(item))};
+}
+
+// The fault of an audit whose walk met `met` items, where that is more than a walk visits; else nothing.
+QStringList cutAtCount(const QString& audit, int met)
+{
+    if (met <= kMaxItems)
+        return {};
+    return {QStringLiteral("%1 cut short after %2 items, with more to visit")
+                .arg(audit, QString::number(kMaxItems))};
+}
+
 bool isSymbol(const QQuickItem* text)
 {
     return text->property("font").value<QFont>().family() ==
@@ -184,28 +241,27 @@
     m_checkBoxes = checkBoxesIn(window.contentItem(), m_reached);
     auditControls();
     auditDialogs();
-    m_visited = 0;
-    auditTexts(window.contentItem(), 0);
+    m_visited =
+        walkShown(window.contentItem(), [this](QQuickItem* item, int depth) { auditTexts(item, depth); });
+    m_hidden += cutAtCount(QStringLiteral("text audit"), m_visited);
     for (const QQuickItem* box : std::as_const(m_checkBoxes))
         auditRow(box);
     m_hidden.sort();
-    m_visited = 0;
-    auditStops(window.contentItem(), 0);
+    m_visited =
+        walkShown(window.contentItem(), [this](QQuickItem* item, int depth) { auditStops(item, depth); });
+    m_silent += cutAtCount(QStringLiteral("Tab stop audit"), m_visited);
     m_silent.sort();
 }
 
 void AccessibilityAudit::auditStops(QQuickItem* item, int depth)
 {
-    if (item == nullptr || depth > kMaxDepth || ++m_visited > kMaxItems || !shown(item))
-        return;
     if (item->activeFocusOnTab() && item->isEnabled()) {
         if (ignoredOnPurpose(item))
             m_silent.append(QStringLiteral("Tab stop the reader ignores: %1").arg(describe(item)));
         else if (!m_reached.contains(item))
             m_silent.append(QStringLiteral("Tab stop outside the tree: %1").arg(describe(item)));
     }
-    for (QQuickItem* child : item->childItems())
-        auditStops(child, depth + 1);
+    m_silent += cutAtDepth(QStringLiteral("Tab stop audit"), item, depth);
 }
 
 void AccessibilityAudit::reach(QAccessibleInterface* parent, int depth, Tree& tree)
@@ -229,20 +285,11 @@
 QList<QQuickItem*> AccessibilityAudit::checkBoxesIn(QQuickItem* root, const Tree& tree)
 {
     QList<QQuickItem*> boxes;
-    // Depth first, each item before its children, in the item tree's order.
-    QList<std::pair<QQuickItem*, int>> pending{{root, 0}};
-    int visited = 0;
-    while (!pending.isEmpty() && ++visited < kMaxItems) {
-        const auto [item, depth] = pending.takeLast();
-        if (item == nullptr || depth > kMaxDepth || !shown(item))
-            continue;
+    walkShown(root, [&](QQuickItem* item, int) {
         if (const auto node = tree.constFind(item);
             node != tree.cend() && node->role == QAccessible::CheckBox)
             boxes.append(item);
-        const QList<QQuickItem*> children = item->childItems();
-        for (auto child = children.crbegin(); child != children.crend(); ++child)
-            pending.append({*child, depth + 1});
-    }
+    });
     return boxes;
 }
 
@@ -302,8 +349,6 @@
 
 void AccessibilityAudit::auditTexts(QQuickItem* item, int depth)
 {
-    if (item == nullptr || depth > kMaxDepth || ++m_visited > kMaxItems || !shown(item))
-        return;
     // A field that takes typing is a control, whether or not it has been given a role.
     if ((item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) &&
         !item->property("readOnly").toBool() && item->isEnabled() && !m_reached.contains(item) &&
@@ -335,8 +380,7 @@
         // A static text that is not a Text item (a tile, a chip) is read too.
         ++m_exposedTexts;
     }
-    for (QQuickItem* child : item->childItems())
-        auditTexts(child, depth + 1);
+    m_hidden += cutAtDepth(QStringLiteral("text audit"), item, depth);
 }
 
 const QQuickItem* AccessibilityAudit::elementAround(const QQuickItem* item) const
@@ -401,17 +445,12 @@
             }))
             return;
         QList<const QQuickItem*> texts;
-        QList<const QQuickItem*> pending{row};
-        int visited = 0;
-        while (!pending.isEmpty() && ++visited < kMaxItems) {
-            const QQuickItem* each = pending.takeLast();
-            if (!shown(each) || each == box)
-                continue;
-            if (bearsText(each) && elementAround(each) == context)
+        // What the box itself draws is no text beside it.
+        walkShown(row, [&](const QQuickItem* each, int) {
+            if (each != box && !box->isAncestorOf(each) && bearsText(each) &&
+                elementAround(each) == context)
                 texts.append(each);
-            for (const QQuickItem* child : each->childItems())
-                pending.append(child);
-        }
+        });
         if (texts.isEmpty())
             continue;
         for (const QQuickItem* text : std::as_const(texts)) {
@@ -497,17 +536,12 @@
     QStringList failures;
 
     // Each item the page selects with is a check box, or lies in or around one.
-    QList<QQuickItem*> pending{m_window.contentItem()};
-    int visited = 0;
-    while (!pending.isEmpty() && ++visited < kMaxItems) {
-        QQuickItem* item = pending.takeFirst();
-        if (!shown(item))
-            continue;
-        pending.append(item->childItems());
+    const int met = walkShown(m_window.contentItem(), [&](QQuickItem* item, int depth) {
+        failures += cutAtDepth(QStringLiteral("check box audit"), item, depth);
         const QString name = item->objectName();
         if (name.isEmpty() || std::none_of(selectors.begin(), selectors.end(),
                                            [&](const QString& s) { return name.startsWith(s); }))
-            continue;
+            return;
         const bool checkBox =
             std::any_of(m_checkBoxes.begin(), m_checkBoxes.end(), [&](const QQuickItem* box) {
                 return box == item || box->isAncestorOf(item) || item->isAncestorOf(box);
@@ -515,7 +549,8 @@
         if (!checkBox)
             failures.append(
                 QStringLiteral("selects, but is no check box (%1): %2").arg(readAs(item), describe(item)));
-    }
+    });
+    failures += cutAtCount(QStringLiteral("check box audit"), met);
 
     // Each check box says it is one and works the selection both ways a reader works it. A box is known
     // by its place among the page's check boxes, read again before each: a list may make every row anew
@@ -550,18 +585,11 @@
 QList<QQuickItem*> AccessibilityAudit::pushButtons() const
 {
     QList<QQuickItem*> buttons;
-    QList<std::pair<QQuickItem*, int>> pending{{m_window.contentItem(), 0}};
-    for (int visited = 0; !pending.isEmpty() && ++visited < kMaxItems;) {
-        const auto [item, depth] = pending.takeLast();
-        if (item == nullptr || depth > kMaxDepth || !shown(item))
-            continue;
+    walkShown(m_window.contentItem(), [&](QQuickItem* item, int) {
         if (const auto node = m_reached.constFind(item);
             node != m_reached.cend() && node->role == QAccessible::Button && item->isEnabled())
             buttons.append(item);
-        const QList<QQuickItem*> children = item->childItems();
-        for (auto child = children.crbegin(); child != children.crend(); ++child)
-            pending.append({*child, depth + 1});
-    }
+    });
     return buttons;
 }
 
